Let people set ratings and colour labels from the filmstrip's picture menu. Today the menu can only read ratings again. Setting them there is impossible, and the label keys 6 to 9 reach just four of the five label names, so Purple has no key. The menu should offer no rating, one to five stars and rejected, and likewise no label or any label name. A choice applies to the same pictures as the neighbouring entries and sets the value outright, without toggling. Where those pictures all share a value, its entry should be checked. The rating keys keep working as they do.

The picture menu has an entry that reads ratings again, but none that sets one. Setting goes through `rateKey`, which turns a key into a field name and a value and hands both to `metadata::saveFieldToPictures`. Someone working with the mouse, or someone who does not know the keys, finds nothing in the menu that leads there.

The labels have a harder gap. `rateKey` computes the index as `key - Qt::Key_6` for the keys 6 to 9, so it reaches the indexes 0 to 3 of `xmp::labelNames()`. That list holds five names, Red, Yellow, Green, Blue and Purple, so Purple sits at index 4 and no key arrives at it. Taking another key for it would be a poor answer, because the digits are used up and any letter could collide with a shortcut elsewhere in the window. A menu can simply run through the whole list.

I therefore want two submenus, one for the rating and one for the label, placed just before the entry that reads ratings again. That spot is inside the part of the menu for a clicked picture, and its neighbours already act on `chosen`, so the submenus take `chosen` as well. Their titles go through `many`, as the neighbouring titles do, so with three pictures the first reads "Rating for 3 Pictures" and with one picture just "Rating".

The obvious shortcut would be to let each entry call `rateKey` with the matching key. I decide against it for two reasons. First, X and the label keys toggle: if the first target already has the label, the value becomes empty and the label is cleared on all targets. That suits a key, but an entry called Red should give Red whatever was there before. Secondly, `rateKey` has no key for Purple, so the menu would need a separate road for that name anyway.

What the keys and the menu do share is the save and what follows it. The completion callback holds a `QPointer` to the strip and calls `rereadRatings` only when the list of written paths is not empty. That check matters, since an empty list tells `rereadRatings` to drop the facts of the whole listing. I do not want a second copy of it that could lose the check later, so the call moves into a free function, `saveField`, which both `rateKey` and the menu entries use. It can be a free function because `window()` and `rereadRatings` are public, and so the class declaration stays untouched. It has to stand above `rateKey`, in an unnamed namespace of its own.

The entries are checkable, and the check mark shows the value held now. With several pictures it appears only if all of them agree; otherwise no entry is checked, because marking the first picture's value would misstate the others. Labels are compared without regard to case, as `rateKey` does already, since a file may well hold "red" where the list says "Red". A label that is not among the names leaves every entry unchecked, including None, which is right because the picture does have a label.

Take two selected pictures, the first with 3 stars and the label "red", the second with 3 stars and "Blue". At present the menu says nothing about either value, and pressing 9 gives index 9 - 6 = 3, which is "Blue" for both. With the submenus, "3 Stars" is checked and no label is. Choosing Purple calls `saveFieldToPictures` with both paths, the field "label" and the value "Purple".

Now take a single picture that is already labelled "red". Pressing 6 compares it with "Red", finds a match and passes an empty value, so the label is cleared; that stays as it is. Choosing Red in the menu passes "Red", so the label remains, and clearing is what None is for. In the rating submenu None likewise passes an empty string, the value that Key_0 gives, and Rejected passes "-1", the value that X gives when it sets.

The check marks come from `ratingLabelOf`, the same source from which `rateKey` takes its toggle. If a rating has not been read yet, None is probably checked until it arrives. I accept that, because reading files while the menu opens would delay it, and a choice made in that state still writes exactly the value chosen. Looking up each chosen picture at most once per entry should be cheap even for a large selection.

A test should open the menu over a selection and look at both submenus: seven rating entries, six label entries, the right one checked when the pictures agree and none when they differ. It should also choose Purple and see it on every selected picture, and choose a label that is already set and see it kept. The toggling of the label keys deserves a check beside these, because `rateKey` now saves through the shared function.

@@ -66,6 +66,23 @@
     return model_->rating(path);
 }
 
+namespace {
+
+// Starts the save of one field for the pictures and has the strip read them again once they are
+// written. An empty value clears the field.
+void saveField(Filmstrip *strip, const QStringList &paths, const QString &field, const QString &value)
+{
+    QPointer<Filmstrip> guard(strip);
+    // The check for an empty list matters: rereadRatings takes an empty list to mean every listed
+    // picture, so a save that wrote nothing would otherwise drop all the facts held.
+    metadata::saveFieldToPictures(paths, field, value, strip->window(), [guard](const QStringList &written) {
+        if (guard && !written.isEmpty())
+            guard->rereadRatings(written);
+    });
+}
+
+} // namespace
+
 // True means the key was taken and a save was started, not that anything has been written yet.
 // False means there was no picture to act on or the key has no meaning here, so the caller can
 // still use it.
@@ -90,19 +107,13 @@
     } else if (key >= Qt::Key_6 && key <= Qt::Key_9) {
         field = QStringLiteral("label");
         // Keys 6 to 9 become the indexes 0 to 3, so labelNames() must hold at least four names, in
-        // the order of the keys.
+        // the order of the keys. Names after the fourth have no key; the picture menu offers them.
         const QString name = xmp::labelNames()[key - Qt::Key_6];
         value = first.label.compare(name, Qt::CaseInsensitive) == 0 ? QString() : name;
     } else {
         return false;
     }
-    QPointer<Filmstrip> guard(this);
-    // The check for an empty list matters: rereadRatings takes an empty list to mean every listed
-    // picture, so a save that wrote nothing would otherwise drop all the facts held.
-    metadata::saveFieldToPictures(chosen, field, value, window(), [guard](const QStringList &written) {
-        if (guard && !written.isEmpty())
-            guard->rereadRatings(written);
-    });
+    saveField(this, chosen, field, value);
     return true;
 }
 
@@ -192,6 +203,46 @@
     }
 }
 
+// Adds an entry that sets the field to the value on every path, whatever the pictures hold now.
+void addChoice(QMenu *menu, Filmstrip *strip, const QStringList &paths, const QString &field,
+               const QString &text, const QString &value, bool checked)
+{
+    QAction *choice = menu->addAction(
+        text, strip, [strip, paths, field, value] { saveField(strip, paths, field, value); });
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+}
+
+// The rating all the paths share is checked; when they differ, no entry is.
+void fillRatings(QMenu *menu, Filmstrip *strip, const QStringList &paths)
+{
+    const auto allHold = [&](int rating) {
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return strip->ratingLabelOf(path).rating == rating;
+        });
+    };
+    const QString field = QStringLiteral("rating");
+    addChoice(menu, strip, paths, field, QStringLiteral("None"), QString(), allHold(0));
+    for (int stars = 1; stars <= 5; ++stars)
+        addChoice(menu, strip, paths, field, many(QStringLiteral("1 Star"), QStringLiteral("%1 Stars"), stars),
+                  QString::number(stars), allHold(stars));
+    addChoice(menu, strip, paths, field, QStringLiteral("Rejected"), QStringLiteral("-1"), allHold(-1));
+}
+
+// As fillRatings, for the labels. Files may state a label in another case than labelNames().
+void fillLabels(QMenu *menu, Filmstrip *strip, const QStringList &paths)
+{
+    const auto allHold = [&](const QString &label) {
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return strip->ratingLabelOf(path).label.compare(label, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString field = QStringLiteral("label");
+    addChoice(menu, strip, paths, field, QStringLiteral("None"), QString(), allHold(QString()));
+    for (const QString &name : xmp::labelNames())
+        addChoice(menu, strip, paths, field, name, name, allHold(name));
+}
+
 } // namespace
 
 void Filmstrip::showMenu(QAbstractItemView *view, const QPoint &pos)
@@ -266,6 +317,10 @@
                 menu.addAction(text, [id, chosen] { collections::removeFiles(id, chosen); });
             }
         }
+        fillRatings(menu.addMenu(many(QStringLiteral("Rating"), QStringLiteral("Rating for %1 Pictures"), n)),
+                    this, chosen);
+        fillLabels(menu.addMenu(many(QStringLiteral("Label"), QStringLiteral("Label for %1 Pictures"), n)),
+                   this, chosen);
         menu.addAction(many(QStringLiteral("Read Rating Again"),
                             QStringLiteral("Read Ratings Again for %1 Pictures"), n),
                        this, [this, chosen] { rereadRatings(chosen); });
